When some advert tests fail, the output says too little about what was decoded. The truncated-structure sweep joins five conditions into one assertion, so a failure does not say which field was filled or from which bytes. Several name, capability and standard checks dereference an optional that may be empty, so a missing value is undefined behaviour rather than a readable failure.

In the BLE name, UUID and truncated-structure tests and the Wi-Fi SSID and element tests, failures should report the decoded advert or the missing value. Existing expectations must stay as strict as today.

The weakest spot is the sweep over types and lengths in `HostilePayloadsStayBounded`. Its assertion is a single `EXPECT_TRUE` over five conditions: `uuids`, `svc` and `mfg` are empty, `name` is absent and `has_tx_power` is zero. When one of them breaks, gtest prints the whole expression and reports false, followed by the type and length. I then know which iteration failed, but not which field was filled or what ended up in it.

The second weakness is the unchecked dereference. `NamesLastWinsAndHintOnlyWithoutName` reads `*b->name`, `*d->name` and `*f->name` without first asking whether the optional holds a value. The Wi-Fi tests do the same with `*wifi(...)->name`, `*a->caps` and `*g->standard`. If the parser ever stops setting one of these fields, the test has undefined behaviour at exactly the moment when it should explain itself. It may crash, or it may compare garbage.

Both problems call for one readable rendering of an advert, so I want a local helper called `describe`. It takes an `OVK_ADVERT_PTR` and returns one line with the raw bytes, the name, the transmit power, the UUIDs, service data, manufacturer entries and elements, and then the capabilities and standard. It accepts a null pointer and answers "no advert", which lets me use it in the message of an assertion that checks the pointer itself.

The helper has to keep an absent text apart from an empty one. The name test depends on that difference, because an empty name structure yields an empty name and suppresses the hint. I therefore print a present value in double quotes and an absent one as the bare word none. An empty name shows as `name=""` and a missing one as `name=none`. Transmit power follows the same idea, since zero is a legitimate power and only `has_tx_power` tells whether it was received.

I considered gtest's own printing hook, a `PrintTo` overload for `OVK_ADVERT` or `OVK_UUID`. Those types live in the global namespace and come from a shared header, so an overload defined in a single test file could make different translation units print the same type differently, which is a one-definition-rule trap. A function in the anonymous namespace has no such reach. It builds its text with `std::ostringstream`, because `ovk_appendf` needs a size limit and cuts silently, which is the wrong behaviour for a diagnostic. The stream needs the `<sstream>` include.

For the sweep I split the joined condition into five separate expectations under a `SCOPED_TRACE` that carries the type, the length and the description. The set of conditions is identical, so nothing becomes looser. The trace comes before `ASSERT_TRUE(a)`, so even a null advert is reported together with its type and length. The description is built on each pass whether or not anything fails, but the loops run over ten types and lengths below 40, so that cost is negligible.

As an example, take type 0xFF with length 4. The loop builds the bytes 04 FF FF FF after dropping the last one, so the structure is one byte short. Suppose a regression decoded it anyway, as company ID 0xFFFF with no data. The present assertion reports a false expression and "type 255 len 4". The new form points at the `a->mfg.empty()` expectation, and its trace contains `raw=[04 FF FF FF]` and `mfg=0xffff[]`, so the field and the input are both there.

For the named BLE adverts I follow the idiom the file already uses a few lines earlier, `ASSERT_TRUE(a && a->name)`, and extend it to `b`, `c`, `d` and `f` with the description attached. Take `d`, built from 02 01 06 with the hint "hint". If the hint were lost, the present code would dereference an empty optional. The new assertion stops the test there, and its message begins with `raw=[02 01 06] name=none`. When the hint works, the comparison with "hint" runs as before.

The SSID checks use temporaries, so asserting on each one first would be clumsy. For the four positive cases I use `value_or("?")`, a form the ASCII checks in this file already rely on. None of the expected names is "?", so a missing name cannot pass by accident. The four cases that must give no name go into a small loop, and a failure there prints the SSID that was passed in and the advert that came out. An absent SSID is printed as "(absent)", because an empty one has to stay recognisable.

In the element test, the capability and standard comparisons also move to `value_or("?")` with the description added. The assertion on two elements gets it as well, because a wrong count alone does not tell whether the truncated vendor element slipped through or a valid one vanished. I attach the text to each expectation rather than opening a `SCOPED_TRACE` for `a`, since the test goes on to build `g` in the same scope and a trace about `a` would mislead there.

The UUID and service data test is the opposite case. It works on one advert from start to finish, so a single `SCOPED_TRACE(describe(a))` ahead of the count of four UUIDs covers the checks that follow it. If the odd trailing byte were ever taken for a UUID, the full list would show up beside the failing count, and I would not have to decode the payload by hand.

The helper itself leans on `ovk_hex` and `ovk_uuid_str`, which belong to the code under test. A fault in either would distort the diagnostic text, but not the verdict, because no expectation compares the output of `describe`. For that reason I do not pin its wording in a test of its own. What has to hold is that every input and expected value stays as it is, so the suite should pass against the same parser without any change to it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,34 @@
     Bytes ie = {0x30, static_cast<uint8_t>(b.size())};
     ie.insert(ie.end(), b.begin(), b.end());
     return ie;
+}
+
+// What the parser made of an advert, on one line for failure messages. Present text is quoted and
+// absent text prints as none, so an empty name and a missing one can be told apart.
+std::string describe(const OVK_ADVERT_PTR& a) {
+    if (!a) return "no advert";
+    const auto text = [](const std::optional<std::string>& s) {
+        return s ? "\"" + *s + "\"" : std::string("none");
+    };
+    std::ostringstream out;
+    out << "raw=[" << ovk_hex(a->raw, " ") << "] name=" << text(a->name) << " tx_power=";
+    if (a->has_tx_power) {
+        out << a->tx_power;
+    } else {
+        out << "none";
+    }
+    for (const OVK_UUID& u : a->uuids) out << " uuid=" << ovk_uuid_str(u);
+    for (const OVK_SVCDATA& s : a->svc) {
+        out << " svc=" << ovk_uuid_str(s.uuid) << "[" << ovk_hex(s.data, " ") << "]";
+    }
+    for (const OVK_MFG& m : a->mfg) {
+        out << " mfg=0x" << std::hex << m.cid << std::dec << "[" << ovk_hex(m.data, " ") << "]";
+    }
+    for (const OVK_IE& ie : a->ies) {
+        out << " ie=" << ie.id << "[" << ovk_hex(ie.data, " ") << "]";
+    }
+    out << " caps=" << text(a->caps) << " standard=" << text(a->standard);
+    return out.str();
 }
 
 }  // namespace
@@ -130,19 +159,22 @@
     ASSERT_TRUE(a && a->name);
     EXPECT_EQ(*a->name, "Two");
     auto b = ble({0x04, 0x08, 'O', 'n', 'e', 0x04, 0x09, 'T', 'w', 'o'});
-    EXPECT_EQ(*b->name, "Two");
+    ASSERT_TRUE(b && b->name) << describe(b);
+    EXPECT_EQ(*b->name, "Two") << describe(b);
     auto c = ble({0x01, 0x09}, "hint");  // empty name structure
-    ASSERT_TRUE(c->name);
+    ASSERT_TRUE(c && c->name) << describe(c);
     // An empty name structure still counts as a name, so the hint is not used.
     EXPECT_EQ(*c->name, "");
     auto d = ble({0x02, 0x01, 0x06}, "hint");
-    EXPECT_EQ(*d->name, "hint");
+    ASSERT_TRUE(d && d->name) << describe(d);
+    EXPECT_EQ(*d->name, "hint") << describe(d);
     auto e = ble({});
     EXPECT_FALSE(e->name);
     EXPECT_TRUE(e->raw.empty());
     // an embedded NUL ends a name, as for any text field
     auto f = ble({0x05, 0x09, 'A', 0x00, 'B', 'C'});
-    EXPECT_EQ(*f->name, "A");
+    ASSERT_TRUE(f && f->name) << describe(f);
+    EXPECT_EQ(*f->name, "A") << describe(f);
 }
 
 TEST(AdvertBle, UuidListsAndServiceData) {
@@ -158,6 +190,7 @@
                            0x02, 0x16, 0x01});                        // too short, skipped
     auto a = ble(raw);
     ASSERT_TRUE(a);
+    SCOPED_TRACE(describe(a));
     ASSERT_EQ(a->uuids.size(), 4u);
     EXPECT_EQ(ovk_uuid_short(a->uuids[0]), 0x180F);
     EXPECT_EQ(ovk_uuid_short(a->uuids[1]), 0x180A);
@@ -185,10 +218,14 @@
             for (int k = 1; k < len; ++k) raw.push_back(0xFF);
             raw.pop_back();  // one byte short: nothing may be decoded from it
             auto a = ble(raw);
+            SCOPED_TRACE(testing::Message()
+                         << "type " << type << " len " << len << ": " << describe(a));
             ASSERT_TRUE(a);
-            EXPECT_TRUE(a->uuids.empty() && a->svc.empty() && a->mfg.empty() && !a->name &&
-                        !a->has_tx_power)
-                << "type " << type << " len " << len;
+            EXPECT_TRUE(a->uuids.empty());
+            EXPECT_TRUE(a->svc.empty());
+            EXPECT_TRUE(a->mfg.empty());
+            EXPECT_FALSE(a->name);
+            EXPECT_EQ(a->has_tx_power, 0);
         }
     }
 }
@@ -212,15 +249,18 @@
 TEST(AdvertWifi, SsidRules) {
     // No SSID, an empty one, the "<unknown ssid>" text and a pair of empty quotes all give no
     // name.
-    EXPECT_FALSE(wifi(std::nullopt, {})->name);
-    EXPECT_FALSE(wifi("", {})->name);
-    EXPECT_FALSE(wifi("<unknown ssid>", {})->name);
-    EXPECT_FALSE(wifi("\"\"", {})->name);
-    EXPECT_EQ(*wifi("\"Home\"", {})->name, "Home");
+    const std::vector<std::optional<std::string_view>> unnamed = {std::nullopt, "",
+                                                                  "<unknown ssid>", "\"\""};
+    for (const auto& ssid : unnamed) {
+        const auto a = wifi(ssid, {});
+        ASSERT_TRUE(a);
+        EXPECT_FALSE(a->name) << "ssid " << ssid.value_or("(absent)") << ": " << describe(a);
+    }
+    EXPECT_EQ(wifi("\"Home\"", {})->name.value_or("?"), "Home");
     // Quotes are stripped only when they enclose the text; a lone or unbalanced quote is kept.
-    EXPECT_EQ(*wifi("\"", {})->name, "\"");
-    EXPECT_EQ(*wifi("\"open", {})->name, "\"open");
-    EXPECT_EQ(*wifi("Cafe", {})->name, "Cafe");
+    EXPECT_EQ(wifi("\"", {})->name.value_or("?"), "\"");
+    EXPECT_EQ(wifi("\"open", {})->name.value_or("?"), "\"open");
+    EXPECT_EQ(wifi("Cafe", {})->name.value_or("?"), "Cafe");
 }
 
 TEST(AdvertWifi, ElementsAddressKindAndDerivedFields) {
@@ -232,20 +272,21 @@
     EXPECT_EQ(a->source, OVK_SRC_WIFI);
     EXPECT_EQ(a->addr_type, OVK_ADDR_WIFI_LOCAL);
     EXPECT_EQ(a->freq_mhz, 5180);
-    ASSERT_EQ(a->ies.size(), 2u);  // the truncated vendor element is dropped
+    // the truncated vendor element is dropped
+    ASSERT_EQ(a->ies.size(), 2u) << describe(a);
     EXPECT_EQ(a->ies[0].id, 0);
     EXPECT_EQ(a->ies[0].data, (Bytes{'C', 'a', 'f', 'e'}));
     EXPECT_EQ(ovk_advert_ie(a.get(), 45), &a->ies[1]);
     EXPECT_EQ(ovk_advert_ie(a.get(), 0xDD), nullptr);
     // No security elements and no privacy flag give "[ESS]" alone.
-    EXPECT_EQ(*a->caps, "[ESS]");
-    EXPECT_EQ(*a->standard, "WiFi 4 (802.11n)");
+    EXPECT_EQ(a->caps.value_or("?"), "[ESS]") << describe(a);
+    EXPECT_EQ(a->standard.value_or("?"), "WiFi 4 (802.11n)") << describe(a);
     // Explicit caps and standard override the derived ones; the first octet 0x00 makes the address
     // global.
     auto g = ovk_advert_new_wifi("00:11:22:33:44:55", "x", -40, 0, "[WEP][ESS]", "custom", {}, 0);
     EXPECT_EQ(g->addr_type, OVK_ADDR_WIFI_GLOBAL);
-    EXPECT_EQ(*g->caps, "[WEP][ESS]");
-    EXPECT_EQ(*g->standard, "custom");
+    EXPECT_EQ(g->caps.value_or("?"), "[WEP][ESS]") << describe(g);
+    EXPECT_EQ(g->standard.value_or("?"), "custom") << describe(g);
     // Unparseable text gives an unknown address kind; frequency 0 with no elements gives no
     // standard.
     auto n = ovk_advert_new_wifi("zz", "x", -40, 0, std::nullopt, std::nullopt, {}, 0);
